The spread order tests check how a prefix is shared between the four quadrants of a patch, but not how it is spread inside a quadrant. Copies could bunch in one corner of each quarter unnoticed at lower qualities. Please cover the next level down.

The existing SpreadOrder case works with eight points bunched in one quadrant and a few in two others, and its stated property is that every prefix holds each quadrant's share to within one point. That is a statement about the top split alone. The header promises more: each quadrant is ordered the same way, and so on down. Lower qualities draw only a leading share of a patch, so an order that is fair between quadrants but clumped within them would leave visible bare corners.

I want a case where the second level can be judged without rounding doubts. An 8 by 8 grid of cell centres does this: its coordinates run from 0.0625 to 0.9375 in steps of 0.125, all exact in float, and none lies on a split at 0.25, 0.5 or 0.75. Each quadrant gets 16 points and each quarter of a quadrant gets 4, so the expected share is always 0.25. Adding the check to the bunched points would be weaker, because their x values go up in steps of 0.05 and one of them falls at about 0.25, right on a split.

To classify a point at both levels I use one small helper that takes the side of the square and wraps the coordinate with std::fmod. With side 1 it gives the quadrant of the patch; with side 0.5 it gives the quarter of whichever quadrant the point is in. For the point (0.1875, 0.0625) both answers are 0; for (0.3125, 0.0625) they are 0 and 1. The test walks the order, counts how many points each quadrant has given so far, and requires each quarter's count to be within one point of a fourth of that, the same tolerance the top level uses.

Suppose an order took the quadrants in turn but kept the input order inside each. The first two points from quadrant 0 would be (0.0625, 0.0625) and (0.1875, 0.0625), both in quarter 0. A top-level check accepts that, while the new one compares a count of 2 with an expected 0.5 and fails, since 1.5 exceeds 1. The test also pins the final count of 16 per quadrant, so an order that drops points cannot pass by being short. I expect the current implementation to satisfy this because it follows from the documented contract, and the placement code needs no change.

@@ -32,6 +32,10 @@
     return Dist(p, {a.x + dx * t, a.z + dz * t});
 }
 float HalfDiagonal(Vector3 s) { return 0.5f * std::hypot(s.x, s.z); }
+/// Which quarter (0..3) of its square `p` is in, the patch being tiled with squares of `side`.
+int Quadrant(Vector2 p, float side) {
+    return (std::fmod(p.x, side) >= side * 0.5f ? 1 : 0) + (std::fmod(p.y, side) >= side * 0.5f ? 2 : 0);
+}
 
 bool Natural(SceneryKind k) { return int(k) <= int(SceneryKind::Grass); }
 
@@ -223,6 +227,22 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST(SceneryPlacement, SpreadOrderSpreadsInsideEachQuadrantAsOverTheWhole) {
+    // An even 8 x 8 grid: what any prefix takes from a quadrant is shared between that quadrant's own quarters.
+    std::vector<Vector2> pts;
+    for (int i = 0; i < 64; ++i) pts.push_back({(float(i % 8) + 0.5f) / 8, (float(i / 8) + 0.5f) / 8});
+    int taken[4] = {}, seen[4][4] = {};
+    for (size_t i : SpreadOrder(pts)) {
+        const int q = Quadrant(pts[i], 1);
+        ++taken[q];
+        ++seen[q][Quadrant(pts[i], 0.5f)];
+        for (int s = 0; s < 4; ++s)
+            EXPECT_LE(std::fabs(seen[q][s] - 0.25 * taken[q]), 1.0)
+                << "quadrant " << q << " quarter " << s << " after " << taken[q];
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(taken[q], 16) << "quadrant " << q;
+}
+
 TEST(SceneryPlacement, SpreadOrderTakesFromEveryQuadrantByItsShare) {
     // Eight points bunched in one quadrant, two in each of two others, none in the last: every prefix
     // holds each quadrant's share of it to within one point.
